The server tests sometimes fail for a reason unrelated to the server. They pick a port that was free a moment earlier and try it once. If the system refuses that port, listen() reports a failure, yet the calling test carries on without a server and adds misleading Lua errors and timeouts.

A single refused port should not fail a test while other ports are usable. If no server can be opened, the test should stop there and show why the ports were refused. A refusal that was recovered from must not remain among the test's logged errors. Please cover the busy-port case with a test.

listen() asks freePort() for a number, passes it to Server::create() and asserts that a server came back. That is one attempt with one port. freePort() only promises that the port was free a moment ago, because its probe is destroyed on return and gives the port up. Between that moment and the server's own bind, any process on the machine may take the port.

There is also a second, less obvious way to be refused. LoopbackPeer binds its probe to 127.0.0.1 only, while Server listens on all IPv4 interfaces. A port held by some process on another address of the machine can therefore look free to the probe and still be refused to the server. Keeping the probe alive longer would not help: it would not cover the other addresses, and the probe itself would then keep the port busy.

The second fault is what happens after a refusal. ASSERT_TRUE(m_server) is a fatal assertion, but inside a helper it returns from that helper alone, as the existing comment admits. The tests call listen() as a plain statement, so they go on without a server. The global server is never set, and neither is the accepts table, since both are set up after the assertion.

Take port 40001, free on 127.0.0.1 but held on another address. Today freePort() returns 40001, Server::create(40001) gives nil and the assertion fails. In the test that carries bytes both ways, the next statement runs server:acceptNext() on a nil global, which adds a Lua error. The test then connects a client to a port where its server does not exist and waits for an accept that cannot arrive; pollNetworkUntil gives up only after 10 seconds by default. The report ends up with several failures, of which only the first matters.

With the new listen(), the same start goes differently. The first attempt with 40001 is refused and its error line is collected. The second attempt asks freePort() again, gets for example 40002, and Server::create(40002) succeeds. m_port is then 40002, so connectClient() reaches the right server, and the test runs as if nothing had happened. When the first port is accepted, the loop ends after one attempt and creates no extra sockets.

I bound the loop at five attempts. A collision is an accident of timing or of one address, so a handful of fresh ports should get past it. If the system refuses five ports in a row, the cause is probably something else, such as a broken Server or a restricted environment, and the test should say so instead of looping. Retrying in listen() also keeps freePort() honest: it still answers what was free on loopback, and its comment can warn that a refusal remains possible.

A refused Server::create() also logs an error, and the fixture collects error lines for the tests to compare. If the retry left those lines behind, a later loggedErrors() in the same test would return an error that the test did not cause. So after each refusal listen() takes the lines out with loggedErrors() and appends them to a local string. When every attempt fails, that string becomes part of the assertion message, which keeps the reasons in the report. loggedErrors() also polls g_dispatcher, which is harmless here because no script has run yet and no server exists.

For the failure that remains, the three existing callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside listen() ends the test at that line. Returning a bool from listen() and asserting on it would also work, but GoogleTest already has the macro for this purpose, and it lets the assertion with its message stay where the failure is known.

The retry would hardly ever run by chance, so it needs a test that forces it. I let listen() take an optional first port, with 0 meaning that it picks one itself, which keeps the present calls valid. The test holds a LoopbackPeer alive and passes its port. Server::create() refuses such a port, a behaviour that BusyPortIsRefusedWithTheFailedStep already relies on. The holder stays alive for the whole test, so a later probe cannot be given the same number.

That test should pin down four things. m_port must differ from the holder's port, server:isOpen() must be true from Lua, and no error line may be left over. Finally, a client must be accepted with code 0, which shows that m_port names the port the server really listens on and not the refused one. None of the existing checks changes, since the port number that listen() picks is never something they compare.

@@ -16,7 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// A port that was free a moment ago.
+// A port that was free on 127.0.0.1 a moment ago. Another process can take it before a server binds
+// it, or can hold it on another address of the machine, which the probe does not notice. A server
+// listens on all addresses, so it may still be refused the port.
 uint16_t freePort()
 {
     // The probe is destroyed on return and gives its port up. A LoopbackPeer that stays alive
@@ -49,12 +51,24 @@
         NetLuaTest::TearDown();
     }
 
-    void listen()
-    {
-        m_port = freePort();
-        m_server = Server::create(m_port);
-        // A failed ASSERT here returns from listen() alone; the calling test goes on.
-        ASSERT_TRUE(m_server);
+    // Opens the server on firstPort, or on a free port when firstPort is 0. A refused port is
+    // followed by a fresh one, up to MaxAttempts ports in all.
+    void listen(uint16_t firstPort = 0)
+    {
+        constexpr int MaxAttempts = 5;
+        std::string refusals;
+        for(int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            m_port = attempt == 0 && firstPort != 0 ? firstPort : freePort();
+            m_server = Server::create(m_port);
+            if(m_server)
+                break;
+            // Taken out of the collected errors, so that a test finds only those it caused itself.
+            for(const std::string& error : loggedErrors())
+                refusals += "\n" + error;
+        }
+        // A failed ASSERT here returns from listen() alone, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(m_server) << "no server after " << MaxAttempts << " ports:" << refusals;
         // The script below assigns server.onAccept, so the global must exist before it runs.
         setGlobalObject("server", m_server);
         run(R"(
@@ -98,7 +112,7 @@
 
 TEST_F(ServerTest, AcceptsWaitingClientsOnePerAcceptNext)
 {
-    listen();
+    ASSERT_NO_FATAL_FAILURE(listen());
     // Both clients wait in the backlog: nothing is accepted before Lua asks.
     ConnectionPtr first = connectClient();
     ConnectionPtr second = connectClient();
@@ -120,7 +134,7 @@
 
 TEST_F(ServerTest, AcceptedConnectionCarriesBytesBothWays)
 {
-    listen();
+    ASSERT_NO_FATAL_FAILURE(listen());
     run("server:acceptNext()");
     ConnectionPtr client = connectClient();
     ASSERT_TRUE(waitForAccepts(1));
@@ -172,9 +186,29 @@
     EXPECT_EQ(errors.front().rfind("ERROR: Failed to initialize server: bind", 0), 0u) << errors.front();
 }
 
+// Checks the fixture itself: a port that is refused must not cost a test its server.
+TEST_F(ServerTest, ListenMovesOnFromABusyPort)
+{
+    // Alive until the end of the test, so no later probe can be given the same port.
+    LoopbackPeer holder;
+    ASSERT_NO_FATAL_FAILURE(listen(holder.port()));
+    EXPECT_NE(m_port, holder.port());
+    EXPECT_EQ(evalString("server:isOpen()"), "true");
+    // The refusal of the busy port was logged, but listen() has taken it out.
+    EXPECT_EQ(loggedErrors(), std::vector<std::string>{});
+
+    // m_port names the port the server really listens on, so a client gets through.
+    run("server:acceptNext()");
+    ConnectionPtr client = connectClient();
+    ASSERT_TRUE(waitForAccepts(1));
+    EXPECT_EQ(evalString("accepts[1].code"), "0");
+    ASSERT_TRUE(pollNetworkUntil([&] { return client->isConnected(); }));
+    client->close();
+}
+
 TEST_F(ServerTest, CloseCancelsPendingAcceptsAndRefusesMore)
 {
-    listen();
+    ASSERT_NO_FATAL_FAILURE(listen());
     // All three calls run in one script with no poll between them, so both accepts are still
     // pending when the server closes.
     run("server:acceptNext() server:acceptNext() server:close()");
